A button caption can only be a single line today. A longer label such as "Save all" always makes a wide, low button, and a carriage return in the caption just takes up a character cell in that one row. Let a carriage return start a new line in a caption, with the lines centred one above the other. The smallest button size should follow from the longest line and the number of lines. A button created without an id should get its caption as the id, with spaces in place of the carriage returns. One-line captions must look and measure exactly as before.

The button code treats a caption as one row of character cells in three places. CreateButton computes the smallest right edge from `caption.Length()` times the font width, and the smallest bottom edge from one font height. PaintButton centres a text block with the same two measures. DrawButtonCaption walks the caption from position 1 to the end and places each character at `X + (i - 1) * b.Font.Width`, always on the same `Y`.

A carriage return gets no special treatment in any of these places. It counts as one more cell in the width, and it is passed to `gfx::DrawText` as a one-character string like any letter. The font most likely has a glyph for code 13, so the user would see a symbol in the middle of the label. A label of two words therefore has to be wide, even where a dialog has more height than width to spare.

The carriage return is the natural separator, because the toolkit's fatal report already shapes its message by counting carriage returns. There is one difference. That message ends in a carriage return, whereas in a caption the character separates lines. "OK" is therefore one line, and a caption that ends in a carriage return has a blank last line. I prefer to count that blank line rather than drop it silently, because the caller then gets exactly the rows that were written.

I could have added a line count or an array of line starts to the button record, but that record belongs to the public header. It would also store something that follows entirely from the caption. A caption holds at most 32 characters, so scanning it again at each repaint costs next to nothing. The shape is therefore computed on demand, and CreateButton, PaintButton and DrawButtonCaption all use the same function. This matters because the three must agree on the block size, or the face fills and the glyphs would no longer meet.

Two small helpers are enough. `LineLength` gives the number of characters from a starting position up to the next break or the end of the caption. `ShapeCaption` steps through the lines with it and returns the number of lines and the longest length. Its loop runs while the start is at most `Length() + 1`, which is what makes a trailing break produce a blank line. An empty caption gives one line of length 0, so CreateButton computes the same minimum for it as it does now.

Take the caption "Save", a carriage return and "all", with an 8x8 font, `X1` 10, `Y1` 20, and 0 for both `X2` and `Y2`. The caption has 8 characters. Under the present lines `mx` is 10 + 64 + 1 = 75 and `my` is 20 + 8 + 1 = 29, so the button is one row high with a stray cell between the words. With the new lines the shape is 2 lines and a longest length of 4. That makes `mx` 10 + 32 + 1 = 43 and `my` 20 + 16 + 1 = 37.

Lines of different lengths raise the question of what covers the cells beside a shorter line. PaintButton works out margins around the text block as a whole, so whatever lies inside the block is the job of DrawButtonCaption. If it drew only the glyphs, old pixels would remain to the left and right of "all", and switching between the raised and the pressed look would leave traces. So each line first fills its own two side gaps with `ButtonFaceColor`, and then draws its characters.

In the example, suppose DrawButtonCaption is called with `X` 11 and `Y` 21. The block then spans columns 11 to 42. The second line has 3 characters, 24 pixels, so it starts at 11 + (32 - 24) / 2 = 15 and its last pixel column is 38. The fills cover columns 11 to 14 and 39 to 42, on rows 29 to 36. When the spare width is odd, the division rounds down and the extra pixel goes to the right side, and the second fill still reaches the end of the block.

I considered padding short lines with space characters instead of filling. Whole cells cannot centre a line whose length differs from the longest by an odd number, and "Save" over "all" is already such a case. Pixel fills handle it, and `FillArea` returns at once when the left bound exceeds the right one. The longest line therefore needs no special condition, since both its gaps are empty.

That is also why one-line captions keep their look. For "Cancel" the shape is 1 line of 6 characters, so `mx` is `X1` + 49 and `my` is `Y1` + 9 with the 8x8 font, the same as today. In DrawButtonCaption `left` equals `X`, both fills are empty, and every character goes to the same place in the same colours. The captions that the dialogs and the demo pass, such as "Cancel" and " Mark ", contain no carriage return. The scroll-bar arrows probably use arrow glyphs rather than code 13, which is still worth checking.

The hot key stays a 1-based position in the whole caption, and a break counts as a position. In the example, position 6 is the "a" of "all". I keep this because the record stores `HotKeyPos` as a caption position and the drawing loop compares it with the index into the caption. If the position falls on a break, there is no hot key: `HotKeyScanCode` accepts only letters and digits, so the stored code is 0. The range test now has to use `caption.Length()` directly, because the local `n` is no longer needed for the width.

The default id needs attention too. Without an explicit id the button is named by its caption, cut to the 8 characters of an `IdStr`. With the present lines the example's id would contain the raw carriage return, and an owner comparing `EventId` would have to write the control character. `CaptionId` replaces each break with a space, so the id becomes "Save all". An id that the caller gives explicitly is stored as it is, and captions without a break give the same default id as before.

DrawButtonCaption keeps its signature, since the toolkit's internal header declares it and tests may call it directly. PaintButton needs only its `tw` and `th` taken from the shape. The margins `l`, `r`, `t` and `bm` follow from those two values, so the arithmetic that centres the block works for several lines without change. The header comment of the file says "one-line caption", which would become false, so it is reworded as well.

A test should pin the example's corners at 43 and 37, its default id "Save all", and the stored scan code for position 6. It should also check that the pixels on both sides of the shorter line have the face colour in the raised and the pressed look, after painting one over the other. A caption with a trailing carriage return should be two font heights plus the frame high. A one-line button compared pixel by pixel with its present picture would guard the existing dialogs.

@@ -1,7 +1,8 @@
-// Buttons: bevelled rectangles with a one-line caption whose hot-key letter
-// has its own colour, raised or pressed; and the two rectangle fills the
-// whole toolkit uses. Relies on gfx lines and text. None of these routines
-// hides the mouse pointer; their callers do.
+// Buttons: bevelled rectangles with a caption whose hot-key letter has its
+// own colour, raised or pressed; and the two rectangle fills the whole
+// toolkit uses. A caption has one or more lines, separated by carriage
+// returns and centred one above the other. Relies on gfx lines and text.
+// None of these routines hides the mouse pointer; their callers do.
 
 #include "gfx/gfx.h"
 #include "gui/gui.h"
@@ -12,6 +13,46 @@
 namespace gui {
 
 namespace {
+
+// The carriage return between two lines of a caption.
+constexpr uint8_t LineBreak = 13;
+
+// The character cells a caption takes.
+struct CaptionShape {
+    int Lines;   // one more than there are breaks; blank lines count
+    int MaxLen;  // longest line
+};
+
+// Characters in the line that starts at 1-based position First: up to the
+// next break or the end of the caption.
+int LineLength(const CaptionStr& Caption, int First) {
+    int n = 0;
+    while (First + n <= Caption.Length() && Caption[First + n] != LineBreak) ++n;
+    return n;
+}
+
+CaptionShape ShapeCaption(const CaptionStr& Caption) {
+    CaptionShape shape = {0, 0};
+    // A line may start right behind the last character: the blank one after
+    // a trailing break, or the only one of an empty caption.
+    int first = 1;
+    while (first <= Caption.Length() + 1) {
+        int n = LineLength(Caption, first);
+        ++shape.Lines;
+        if (n > shape.MaxLen) shape.MaxLen = n;
+        first += n + 1;
+    }
+    return shape;
+}
+
+// The caption as an id, with a space for each break.
+IdStr CaptionId(const CaptionStr& Caption) {
+    IdStr id = Caption;
+    for (int i = 1; i <= id.Length(); ++i) {
+        if (id[i] == LineBreak) id[i] = ' ';
+    }
+    return id;
+}
 
 uint8_t UpCase(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
@@ -54,10 +95,10 @@
         return;
     }
     LinkAtHead(TopWindow->Buttons, b);
-    // The smallest size that holds the caption plus a 1-pixel frame.
-    int n = caption.Length();
-    int16_t mx = static_cast<int16_t>(X1 + n * font.Width + 1);
-    int16_t my = static_cast<int16_t>(Y1 + font.Height + 1);
+    // The smallest size that holds all caption lines plus a 1-pixel frame.
+    CaptionShape shape = ShapeCaption(caption);
+    int16_t mx = static_cast<int16_t>(X1 + shape.MaxLen * font.Width + 1);
+    int16_t my = static_cast<int16_t>(Y1 + shape.Lines * font.Height + 1);
     b->X1 = X1;
     b->Y1 = Y1;
     b->X2 = (X2 == 0) ? mx : X2;
@@ -70,7 +111,9 @@
     if (caption.Empty()) b->Caption = " ";
     b->Font = font;
     b->HotKeyPos = HotKeyPos;
-    b->HotKeyCode = (HotKeyPos >= 1 && HotKeyPos <= n) ? HotKeyScanCode(UpCase(caption[HotKeyPos])) : 0;
+    // Breaks count as positions; a position on a break gives no hot key.
+    bool inCaption = HotKeyPos >= 1 && HotKeyPos <= caption.Length();
+    b->HotKeyCode = inCaption ? HotKeyScanCode(UpCase(caption[HotKeyPos])) : 0;
     // Colours, auto-repeat and the raised look.
     b->TextColor = TextColor;
     b->HotKeyColor = HotKeyColor;
@@ -78,8 +121,8 @@
     b->RepeatDelay = RepeatDelay;
     b->RepeatRate = RepeatRate;
     b->Pressed = false;
-    // Without an id the button is named by its caption.
-    b->Id = id.Empty() ? IdStr(caption) : id;
+    // Without an id the button is named by its caption, written on one line.
+    b->Id = id.Empty() ? CaptionId(caption) : id;
     // Drawn raised.
     DrawButton(b);
 }
@@ -94,7 +137,8 @@
     gfx::SetTextJustify(255, 255);
     // Margin bounds: last column/row of the left/top margin, first of the right/bottom.
     int w = b.X2 - b.X1, h = b.Y2 - b.Y1;
-    int tw = b.Caption.Length() * b.Font.Width, th = b.Font.Height;
+    CaptionShape shape = ShapeCaption(b.Caption);
+    int tw = shape.MaxLen * b.Font.Width, th = shape.Lines * b.Font.Height;
     int16_t l = static_cast<int16_t>(b.X1 + (w - tw - 1) / 2);
     int16_t r = static_cast<int16_t>(b.X2 - (w - tw) / 2);
     int16_t t = static_cast<int16_t>(b.Y1 + (h - th - 1) / 2);
@@ -136,11 +180,25 @@
 
 void DrawButtonCaption(ButtonRec* Button, int16_t X, int16_t Y) {
     const ButtonRec& b = *Button;
-    for (int i = 1; i <= b.Caption.Length(); ++i) {
-        gfx::SetTextColors(i == b.HotKeyPos ? b.HotKeyColor : b.TextColor, ButtonFaceColor);
-        PString one;
-        one.Append(b.Caption[i]);
-        gfx::DrawText(static_cast<int16_t>(X + (i - 1) * b.Font.Width), Y, one, b.Font);
+    CaptionShape shape = ShapeCaption(b.Caption);
+    int blockWidth = shape.MaxLen * b.Font.Width;
+    int first = 1;
+    for (int line = 0; line < shape.Lines; ++line) {
+        int n = LineLength(b.Caption, first);
+        int lineWidth = n * b.Font.Width;
+        int16_t top = static_cast<int16_t>(Y + line * b.Font.Height);
+        int16_t bottom = static_cast<int16_t>(top + b.Font.Height - 1);
+        int16_t left = static_cast<int16_t>(X + (blockWidth - lineWidth) / 2);
+        // The face on both sides of a line shorter than the longest.
+        FillArea(X, top, left - 1, bottom, ButtonFaceColor);
+        FillArea(left + lineWidth, top, X + blockWidth - 1, bottom, ButtonFaceColor);
+        for (int i = first; i < first + n; ++i) {
+            gfx::SetTextColors(i == b.HotKeyPos ? b.HotKeyColor : b.TextColor, ButtonFaceColor);
+            PString one;
+            one.Append(b.Caption[i]);
+            gfx::DrawText(static_cast<int16_t>(left + (i - first) * b.Font.Width), top, one, b.Font);
+        }
+        first += n + 1;
     }
 }
 
